The spectrum scene's long runs do not check its motion. FramesPaintTheFormerBytes draws its reference picture from the levels and caps that the scene itself reports, so a band that falls too slowly or a cap that sinks at the wrong speed still gives equal pictures.

The levels and caps in those runs should be checked against values worked out independently of the scene. The same check should cover music at other tick lengths, including lengths that change from tick to tick, and lists that run short while the bands are up. It should also be pinned that a falling cap comes to rest on its band.

The loop in FramesPaintTheFormerBytes updates a renderer, takes a frame, reads the scene's state and passes that same state to spectrumFormerFrame. The comparison therefore answers one question: whether the scene paints a given state as before. It cannot tell whether the state is right, because both pictures follow the same numbers. The comment above the comparison says as much, since a difference is meant to point at the painting and not at the levels.

A concrete case shows the gap. The script "loud then silent, caps falling" feeds bars of 0.95 and peaks of 1 for twelve ticks and then silence. By the end of the loud part a level is practically 0.95, and a fall of 35 % in the first silent tick should bring it to about 0.6175. If the scene closed only 25 % of the distance, the level would be about 0.7125. The present loop would draw the reference at 0.7125 too, find a difference of 0 and pass.

The tests of single steps do hold some values, such as the factor 0.91 for a rising step of two ticks and the cap of 0.7 that a rising band carries up. They check a few steps with the same value in every band. The scripts in the frame test are the ones with bars that differ from band to band, turn round in mid-movement and have peaks of their own, so they are where a check of the motion pays most.

I want a second source for the levels and caps, so I add a small model, SpectrumMotion, that takes the same inputs and step lengths as the scene. For each band it picks the rising or the falling share, closes that share of the distance to the bar, lets the cap sink by 0.9 plot heights a second, and then raises the cap to the level and to the peak if there is one. This mirrors the way spectrumFormerFrame already serves as an independent reference for the painting.

The alternative would be to write expected numbers for every tick into the scripts. Six scripts of forty ticks and nineteen bands make far too many numbers to read or maintain, and a reader could not tell where any of them came from. The model states the rule once, in about a dozen lines, and the hand-computed values in the single-step tests keep the rule itself honest.

The shares are given per tick of a thirtieth of a second, so the model raises what is left of a distance, 0.3 when rising and 0.65 when falling, to the number of ticks that the step lasts. A step of two ticks then closes 1 - 0.3^2, which is the existing factor 0.91. A step of half a tick leaves the square root of 0.3, and two of them leave 0.3 again. A step of no time leaves the whole distance, so the level stays where it is.

The order of operations for a cap matters. If the peak were applied before the fall, a cap lifted to 0.9 in a tick would end that tick at 0.87. The model lowers the cap first and applies the level and the peak afterwards, so a new peak shows at its full height. It uses the level already moved in this tick, in line with the existing check where a cap that would fall to 0.545 ends at 0.7 because its band has risen there.

Exact equality is not available, because the state holds floats while the model works in double. I use a tolerance of 1e-4 of the plot's height. At 92 points the plot is 48.392 high, so that is less than 0.005 points, far below anything a frame could show. It is still very small beside a real mistake: the wrong falling share in the example above is off by about 0.095, which is nearly a thousand times the tolerance.

The comparison returns the largest error rather than raising one expectation per band, much as SH::difference does for images. The frame loop can then stop at the first bad tick with a single assertion instead of printing nineteen failures for each of forty ticks. One trap needs care: std::max(worst, error) keeps worst when error is NaN, so a state full of NaN would look perfect. The function therefore returns infinity for a NaN, and also for lists of the wrong length.

In the frame loop I keep the input of each tick in a local variable, give it to both the renderer and the model, and assert the motion before the reference is drawn. A failure then names its cause: the first assertion speaks of the motion and the later one of the painting. The script with bars of -0.4 and 1.6 also passes through the model, which does not clamp. That matches the state's documented contract that levels are clamped only when drawn.

Other tick lengths need tests of their own. The first cuts a fifth of a second into twelve, six, three or one step. From 0 towards 1 each cut has to reach 1 - 0.3^6, which is 0.999271, and a second fifth of silence has to leave about 0.0754 of the level. The cap sinks by 0.18 to about 0.8193. These expectations are computed without the model, so they also guard the assumption that both shares scale with time.

The second runs the music script for 120 ticks at 60, 24 and 10 ticks a second, and then with lengths that change on every tick and include 0. The changing run is there because the scene probably keeps its two shares for the last step length, and stale shares would only appear when the length changes. To reuse the script I turn the wave and the music lambda into the functions spectrumWave and spectrumMusic. The formulas stay the same, so the frame test gets the same inputs as before.

Short lists deserve a run that starts from standing bands. The present test begins at 0, where a band that ignored its missing bar and simply held still would also read 0. With five full ticks first and then fifteen ticks of two bars and one peak, band 2 has to sink to about 0.0016 while its cap reaches 0.55. Band 1 still has a bar and has to stay above 0.99.

The last addition follows a cap down to its band. After the 0.7, a tick with a peak of 0.3 has to leave the cap at 0.67, because a lower peak neither holds a cap nor pulls it down. Thirty silent ticks would lower the cap by another 0.9, more than it has left, so it must land. In each of them it may not be below its level, and at the end the two have to be equal. As the helpers use std::max, I also include the algorithm header directly.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,26 @@
     VisualizerInput input = VisualizerInput::silence();
     input.bars.assign(19, bar);
     input.peaks.assign(19, peak);
+    return input;
+}
+
+// Swings between 0 and 1, with a shift from band to band, so neighbouring bars differ in height and
+// move at different times.
+float spectrumWave(int tick, int band)
+{
+    return 0.5f + 0.5f * static_cast<float>(std::sin(0.37 * tick + 0.9 * band));
+}
+
+// Every bar on the wave, with peaks of its own.
+VisualizerInput spectrumMusic(int tick)
+{
+    VisualizerInput input = spectrumInput(0);
+    for (std::size_t b = 0; b < 19; ++b) {
+        input.bars[b] = spectrumWave(tick, static_cast<int>(b));
+        // The peaks stand 0, 0.3, 0.6 or 0.9 above their bars and end at 1.2, which gives caps that
+        // rest on the bar, float above it or pass the plot's top.
+        input.peaks[b] = std::min(1.2f, input.bars[b] + 0.3f * static_cast<float>(b % 4));
+    }
     return input;
 }
 
@@ -184,6 +205,52 @@
 // Bars and peaks of a tick.
 using SpectrumScript = std::function<VisualizerInput(int tick)>;
 
+// How far the scene may be from the model below, as a fraction of the plot: the scene keeps floats
+// and the model works in double. At 92 points this is less than 0.005 points.
+constexpr double spectrumTolerance = 1e-4;
+
+// The levels and caps the scene should have, worked out apart from it. Steps are finite and not
+// negative.
+struct SpectrumMotion {
+    std::array<double, 19> levels{};
+    std::array<double, 19> caps{};
+
+    void step(const VisualizerInput& input, double dt)
+    {
+        // A tick leaves 30 % of the distance when a band rises and 65 % when it falls; a longer or
+        // shorter step leaves that share to the power of the ticks it lasts.
+        const double ticks = dt / spectrumTick;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double aim = i < input.bars.size() ? input.bars[i] : 0.0f;
+            const double left = std::pow(aim > levels[i] ? 0.3 : 0.65, ticks);
+            levels[i] = aim + (levels[i] - aim) * left;
+            // The cap sinks first, so a new peak shows at its full height in its own tick.
+            caps[i] = std::max(caps[i] - 0.9 * dt, levels[i]);
+            if (i < input.peaks.size())
+                caps[i] = std::max(caps[i], static_cast<double>(input.peaks[i]));
+        }
+    }
+};
+
+// The largest distance of any level or cap from the model; infinity for lists of another length or
+// a NaN, which std::max would pass over.
+double spectrumMotionError(const SpectrumScene::State& state, const SpectrumMotion& motion)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (state.levels.size() != motion.levels.size() || state.caps.size() != motion.caps.size())
+        return infinity;
+    double worst = 0;
+    for (std::size_t i = 0; i < motion.levels.size(); ++i) {
+        for (const double error :
+             {std::abs(state.levels[i] - motion.levels[i]), std::abs(state.caps[i] - motion.caps[i])}) {
+            if (std::isnan(error))
+                return infinity;
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(SpectrumScene, LayoutAt92Points)
@@ -257,6 +324,53 @@
         EXPECT_FLOAT_EQ(level, 0.455f + 0.545f * 0.91f);
 }
 
+// The same stretch of time moves the scene equally far, however it is cut into ticks.
+TEST(SpectrumScene, TimeCutIntoOtherTicksMovesAlike)
+{
+    struct Cut {
+        int steps;
+        double dt;
+    };
+    // Every cut lasts six ticks, a fifth of a second.
+    const double risen = 1 - std::pow(0.3, 6);
+    const double fallen = risen * std::pow(0.65, 6);
+    for (const Cut c : {Cut{12, spectrumTick / 2}, Cut{6, spectrumTick}, Cut{3, 2 * spectrumTick},
+                        Cut{1, 6 * spectrumTick}}) {
+        SCOPED_TRACE(c.steps);
+        SpectrumScene scene;
+        for (int i = 0; i < c.steps; ++i)
+            scene.update(spectrumInput(1), c.dt);
+        for (const float level : scene.state().levels)
+            EXPECT_NEAR(level, risen, spectrumTolerance);
+        for (int i = 0; i < c.steps; ++i)
+            scene.update(spectrumInput(0), c.dt);
+        for (const float level : scene.state().levels)
+            EXPECT_NEAR(level, fallen, spectrumTolerance);
+        // The caps left the bands at their highest and sank 0.9 * 0.2 since.
+        for (const float cap : scene.state().caps)
+            EXPECT_NEAR(cap, risen - 0.18, spectrumTolerance);
+    }
+}
+
+TEST(SpectrumScene, MusicFollowsTheModelAtOtherTickLengths)
+{
+    // Steady ticks at 60, 24 and 10 a second, then lengths that change on every tick, so a share
+    // kept from the step before would show.
+    const std::vector<std::vector<double>> runs{
+        {1.0 / 60}, {1.0 / 24}, {0.1}, {spectrumTick, 1.0 / 60, 0.1, 0.0}};
+    for (const auto& lengths : runs) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " lengths from " << lengths.front());
+        SpectrumScene scene;
+        SpectrumMotion motion;
+        for (int tick = 0; tick < 120; ++tick) {
+            const double dt = lengths[static_cast<std::size_t>(tick) % lengths.size()];
+            scene.update(spectrumMusic(tick), dt);
+            motion.step(spectrumMusic(tick), dt);
+            ASSERT_LT(spectrumMotionError(scene.state(), motion), spectrumTolerance) << "tick " << tick;
+        }
+    }
+}
+
 TEST(SpectrumScene, ShortListsAimAtZeroAndIgnoreMissingPeaks)
 {
     SpectrumScene scene;
@@ -275,6 +389,22 @@
     // lifts its cap above the level of 0.7.
     EXPECT_FLOAT_EQ(s.caps[1], 0.7f);
     EXPECT_EQ(s.caps[2], 0.0f);
+
+    // The lists run short while every band stands: after five full ticks come fifteen with the two
+    // bars and one peak from above. Bands without a bar sink instead of holding their level.
+    SpectrumScene standing;
+    SpectrumMotion motion;
+    const VisualizerInput full = spectrumInput(1, 1);
+    for (int tick = 0; tick < 20; ++tick) {
+        const VisualizerInput& given = tick < 5 ? full : input;
+        standing.update(given, spectrumTick);
+        motion.step(given, spectrumTick);
+        ASSERT_LT(spectrumMotionError(standing.state(), motion), spectrumTolerance) << "tick " << tick;
+    }
+    EXPECT_GT(standing.state().levels[1], 0.99f);
+    EXPECT_LT(standing.state().levels[2], 0.01f);
+    // Fifteen ticks take 0.45 off a cap that stood at 1.
+    EXPECT_NEAR(standing.state().caps[2], 0.55, spectrumTolerance);
 }
 
 TEST(SpectrumScene, CapsJumpThenFall)
@@ -293,6 +423,16 @@
     // In this tick the cap on its own would fall from 0.575 to 0.545, but the band has risen to
     // 0.7 and carries it there.
     EXPECT_FLOAT_EQ(scene.state().caps[4], 0.7f);
+    // A peak below the cap neither holds it nor pulls it down.
+    scene.update(spectrumInput(0, 0.3f), spectrumTick);
+    EXPECT_FLOAT_EQ(scene.state().caps[4], 0.67f);
+    // Thirty ticks would take 0.9 off the cap, more than it has left: it lands on its band and
+    // rests there.
+    for (int i = 0; i < 30; ++i) {
+        scene.update(spectrumInput(0), spectrumTick);
+        EXPECT_GE(scene.state().caps[4], scene.state().levels[4]) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(scene.state().caps[4], scene.state().levels[4]);
 }
 
 TEST(SpectrumScene, CapsShowOnlyAboveTheirBand)
@@ -361,11 +501,6 @@
 // one, equal the former drawing byte for byte over runs of levels, at both ratios and looks.
 TEST(SpectrumScene, FramesPaintTheFormerBytes)
 {
-    // Swings between 0 and 1, with a shift from band to band, so neighbouring bars differ in
-    // height and move at different times.
-    const auto wave = [](int tick, int band) {
-        return 0.5f + 0.5f * static_cast<float>(std::sin(0.37 * tick + 0.9 * band));
-    };
     struct Case {
         const char* name;
         SpectrumScript script;
@@ -382,26 +517,15 @@
              return input;
          },
          QSizeF(92, 92)},
-        {"music with peaks",
-         [&](int tick) {
-             VisualizerInput input = spectrumInput(0);
-             for (std::size_t b = 0; b < 19; ++b) {
-                 input.bars[b] = wave(tick, static_cast<int>(b));
-                 // The peaks stand 0, 0.3, 0.6 or 0.9 above their bars and end at 1.2, which gives
-                 // caps that rest on the bar, float above it or pass the plot's top.
-                 input.peaks[b] = std::min(1.2f, input.bars[b] + 0.3f * static_cast<float>(b % 4));
-             }
-             return input;
-         },
-         QSizeF(92, 92)},
+        {"music with peaks", spectrumMusic, QSizeF(92, 92)},
         {"loud then silent, caps falling",
          [](int tick) { return tick < 12 ? spectrumInput(0.95f, 1) : spectrumInput(0); }, QSizeF(92, 92)},
         {"a few bands, odd size",
-         [&](int tick) {
+         [](int tick) {
              // Five bars and three peaks leave the other bands at zero and some of the bars
              // without a peak of their own.
              VisualizerInput input;
-             input.bars = {wave(tick, 0), 1, 0, wave(tick, 3), 0.05f};
+             input.bars = {spectrumWave(tick, 0), 1, 0, spectrumWave(tick, 3), 0.05f};
              input.peaks = {0.9f, 1, 0.5f};
              return input;
          },
@@ -418,11 +542,17 @@
                 renderer.style = SH::style(look);
                 renderer.show(SceneRenderer::Visualizer::spectrum, false);
                 std::optional<QImage> shown;
+                SpectrumMotion motion;
                 for (int tick = 0; tick < 40; ++tick) {
-                    renderer.update(c.script(tick), spectrumTick);
+                    const VisualizerInput input = c.script(tick);
+                    renderer.update(input, spectrumTick);
+                    motion.step(input, spectrumTick);
                     auto frame = renderer.image(c.size, scale);
                     ASSERT_TRUE(frame);
                     const auto& state = static_cast<const SpectrumScene&>(*renderer.scene()).state();
+                    // The pictures below share this state and would agree on a wrong one, so it is
+                    // held to the model first.
+                    ASSERT_LT(spectrumMotionError(state, motion), spectrumTolerance) << "tick " << tick;
                     const QImage former = spectrumFormerFrame(state, c.size, scale, renderer.style);
                     ASSERT_EQ(frame->size(), former.size());
                     // The former frame is drawn from the state the scene has at this tick, so a
